The filter reader's tests lean on one nested tree and a few strings assembled by hand. Damage is therefore tried mostly on blurs, and the handmade blur is only ever expected to be refused, so a mistake in assembling it would go unnoticed.

I want each kind of filter that takes a crop checked on its own, with and without that crop. A finite change to any one float must read back as a different filter, and a non-finite value there must be refused. Shortened or overlong strings must be refused for each of these kinds too. Good handmade blurs must be accepted in all four tile modes. Filters read back should also write identical bytes.

The round-trip test compares the filter it reads with the one it wrote through `Equals`, and then checks that a Skia filter exists. That makes `Equals` the only judge of whether the parameters survived. If `Equals` ignored a parameter and the reader also lost it, the test would still pass. I want a second judge that does not depend on `Equals`.

The bytes themselves are that judge. The writer puts each parameter into the string, so writing the filter that was read back must give the string it was read from. Adding `EXPECT_EQ(Write(read.get()), bytes)` next to the `Equals` check costs almost nothing. It also covers values that are not floats, such as the shadow colour.

The refusal side has a different weakness. `Blur` assembles a string by hand, and its comment gives the layout: 16 bytes, with the sigmas at 6 and 10, the tile mode at 14 and the input kind at 15. The header comment says these strings are for values that should be refused. If `Blur` put a field in the wrong place, the reader would probably still refuse the string, and a NaN case would pass for the wrong reason. A refusal only means something once the same string with good values is known to be accepted.

So I add a positive check on `Blur` itself. With both sigmas at 1 and each of the four `SkTileMode` values, the string must read back equal to a `BlurPaintFilter` built from the same parameters. This ties the handmade layout to the real one, and it also checks the four valid modes that sit just below the refused mode 4.

The larger gap is breadth. The prefix loop at the end runs over a single string, the one `EveryKind` produces, and one tree can hold only one arrangement of kinds and crops. I add `SingleFilters`, which returns each kind that accepts a crop as a filter with no input, either with a crop or without one. Compose has no crop parameter in its constructor and no float of its own, so it stays with the tree.

For damaging floats I considered a table of byte offsets per kind, in the manner of the `Blur` comment. That would repeat the writer's layout six times over, and each mistake in the table would need its own debugging. Instead, each `Single` carries the list of floats its string holds, and `Replace` finds a float by its bytes and overwrites it. The test then does not need to know where the writer puts a field.

Finding a float by value works only if the value occurs once. Within each filter I choose values that all differ, including from the crop edges 1, 2, 30 and 40. The colour matrix uses 0.5 to 19.5 in steps of one, so none of its entries equals a crop edge. `Replace` reports a failure when the value is missing or occurs a second time, so a careless choice of values later on is caught and does not quietly damage the wrong field.

Take the offset filter with dx 3, dy -4 and the crop. Its string is 31 bytes: 4 leading, the kind, the crop flag, 16 for the crop, 8 for the two floats and one for the absent input. Today the final loop never sees this string. With the new test, 3 becomes 3.125 and the string must still read, must give a filter that is not equal to the original, and must write back to the changed bytes. Then NaN, infinity and minus infinity each take the place of 3, and all three strings must be refused.

The finite change matters as much as the non-finite ones. It shows that the field reaches the filter and that `Equals` looks at it, which is what the round-trip test assumes. I use an eighth because adding it is exact in float for all of these values, so no change is lost to rounding. It also keeps the thresholds 0.25 and 0.75 below 1, the sigmas positive and the rectangles sorted, so the reader has no reason to refuse the result.

That every non-finite value is refused follows from the reader's contract: its class comment says it refuses non-finite parameters, and it has a dedicated float read that must be finite. I expect rectangles to be read through that same path, which means the crop edges, the lens and the threshold region should behave alike. The bodies are still worth checking on that point, but a reader that let NaN through in a rectangle would contradict its own description.

The magnifier case shows the handmade problem on a small scale. At present it is 31 bytes with zeros in the leading four, lens edges 0, 0, 10, 10, zoom 0 and inset 1. It is refused, but nothing shows that the same string with a good zoom would be accepted. I build it with the writer instead, using zoom 2, and replace 2 with 0. The result has the same length and the same fields, but every byte except the zoom's comes from the writer. The case keeps its variable and still expects a refusal.

The prefix loop becomes a loop over the cropped single filters plus the `EveryKind` tree, so the string tested today remains covered. For each string, every length from 0 up to one less than the full length must be refused, and so must the full string with a zero byte appended. The message names the filter as well as the length, because a bare number would no longer say which string failed.

I considered adding a check of the exact depth at which nesting is refused, since `kMaxDepth` is public. Whether the absent filter at the end of a chain counts as a level is not something the declaration settles, so a precise boundary would be a guess. It is also a separate subject from the fields of each kind, so I leave it out.

The header comment has to change as well. It says that `Put` and `Blur` are for values that should be refused, which stops being true once good blurs are accepted, and it should introduce `SingleFilters` and `Replace`. The search and copy need `<algorithm>`. Everything else uses declarations the tests already rely on, and the reader and writer themselves do not change.

@@ -2,11 +2,14 @@
  * Checks the filter byte format from both ends: what the writer produces must read back equal, and
  * damaged strings must be refused without leaving a filter behind. Write and Read wrap the two
  * classes with the checks that hold for each call, EveryKind supplies one tree that uses each kind
- * of filter, and Put and Blur assemble strings by hand for values that should be refused. The
- * handmade strings start with four zero bytes because the reader skips that count.
+ * of filter, and SingleFilters supplies each kind that takes a crop on its own. Put and Blur
+ * assemble strings by hand, mostly for values that should be refused, and Replace changes one float
+ * of a written string. The handmade strings start with four zero bytes because the reader skips
+ * that count.
  */
 #include "platform/cc/paint/paint_op_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -78,6 +81,8 @@
   ASSERT_TRUE(Read(bytes, &read));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->Equals(*filter));
+  // Equals could overlook a field, so the filter read back must also write the same bytes.
+  EXPECT_EQ(Write(read.get()), bytes);
   // Equal parameters are not enough; the filter read back must also yield a Skia filter to draw
   // with.
   EXPECT_TRUE(read->cached_sk_filter());
@@ -113,6 +118,60 @@
   bytes->insert(bytes->end(), p, p + sizeof(T));
 }
 
+// One filter on its own, with each float that its string holds. Those floats all differ, so each
+// can be found in the string by its value, wherever the writer puts it.
+struct Single {
+  const char* name;
+  sk_sp<PaintFilter> filter;
+  std::vector<float> floats;
+};
+
+// Each kind that takes a crop, without an input. Compose takes no crop and holds no float of its
+// own, so it is left to EveryKind.
+std::vector<Single> SingleFilters(bool with_crop) {
+  const SkRect edges = SkRect::MakeLTRB(1, 2, 30, 40);
+  const SkRect* crop = with_crop ? &edges : nullptr;
+  const SkRect lens = SkRect::MakeLTRB(3, 4, 50, 60);
+  const std::vector<SkRect> region = {SkRect::MakeLTRB(5, 6, 12, 14)};
+  ColorFilterPaintFilter::Matrix matrix{};
+  // The halves keep the entries apart from the whole numbers of the crop.
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = float(i) + 0.5f;
+  std::vector<Single> singles = {
+      {"color filter", sk_make_sp<ColorFilterPaintFilter>(matrix, nullptr, crop),
+       {matrix.begin(), matrix.end()}},
+      {"blur", sk_make_sp<BlurPaintFilter>(2.5f, 1.5f, SkTileMode::kDecal, nullptr, crop),
+       {2.5f, 1.5f}},
+      {"drop shadow",
+       sk_make_sp<DropShadowPaintFilter>(3.f, -4.f, 1.5f, 2.5f, SkColorSetARGB(10, 20, 30, 40), nullptr, crop),
+       {3.f, -4.f, 1.5f, 2.5f}},
+      {"offset", sk_make_sp<OffsetPaintFilter>(3.f, -4.f, nullptr, crop), {3.f, -4.f}},
+      {"magnifier", sk_make_sp<MagnifierPaintFilter>(lens, 2.5f, 5.f, nullptr, crop),
+       {3.f, 4.f, 50.f, 60.f, 2.5f, 5.f}},
+      {"alpha threshold", sk_make_sp<AlphaThresholdPaintFilter>(region, 0.25f, 0.75f, nullptr, crop),
+       {5.f, 6.f, 12.f, 14.f, 0.25f, 0.75f}},
+  };
+  for (Single& single : singles) {
+    if (crop) single.floats.insert(single.floats.end(), {1.f, 2.f, 30.f, 40.f});
+  }
+  return singles;
+}
+
+// A copy of `bytes` with the float `from`, which must stand there exactly once, replaced by `to`.
+std::vector<uint8_t> Replace(std::vector<uint8_t> bytes, float from, float to) {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  Put(&before, from);
+  Put(&after, to);
+  auto at = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << from << " is not in the string";
+    return bytes;
+  }
+  EXPECT_TRUE(std::search(at + 1, bytes.end(), before.begin(), before.end()) == bytes.end()) << from;
+  std::copy(after.begin(), after.end(), at);
+  return bytes;
+}
+
 // A blur with the given fields, after the 4 leading bytes.
 std::vector<uint8_t> Blur(float sx, float sy, uint8_t tile, uint8_t input_type = 0) {
   // The string is 16 bytes: 4 leading, kind at 4, crop flag at 5, the sigmas at 6 and 10, tile
@@ -125,6 +184,51 @@
   b.push_back(tile);
   b.push_back(input_type);
   return b;
+}
+
+TEST(PaintOpReaderTest, EachKindReadsBackWithAndWithoutCrop) {
+  for (bool with_crop : {false, true}) {
+    for (const Single& single : SingleFilters(with_crop)) {
+      SCOPED_TRACE(single.name);
+      std::vector<uint8_t> bytes = Write(single.filter.get());
+      sk_sp<PaintFilter> read;
+      ASSERT_TRUE(Read(bytes, &read));
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->Equals(*single.filter));
+      EXPECT_EQ(read->GetCropRect() != nullptr, with_crop);
+      EXPECT_EQ(Write(read.get()), bytes);
+    }
+  }
+
+  // Good handmade blurs are accepted, so the refusals of bad ones below are due to the bad field.
+  for (SkTileMode mode : {SkTileMode::kClamp, SkTileMode::kRepeat, SkTileMode::kMirror, SkTileMode::kDecal}) {
+    sk_sp<PaintFilter> read;
+    ASSERT_TRUE(Read(Blur(1, 1, uint8_t(mode)), &read)) << int(mode);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Equals(*sk_make_sp<BlurPaintFilter>(1.f, 1.f, mode, nullptr))) << int(mode);
+  }
+}
+
+TEST(PaintOpReaderTest, EachFloatIsKeptComparedAndChecked) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  for (const Single& single : SingleFilters(true)) {
+    const std::vector<uint8_t> bytes = Write(single.filter.get());
+    for (float value : single.floats) {
+      SCOPED_TRACE(testing::Message() << single.name << ", float " << value);
+      // Adding an eighth is exact for these values and leaves each of them in range.
+      const std::vector<uint8_t> changed = Replace(bytes, value, value + 0.125f);
+      sk_sp<PaintFilter> read;
+      ASSERT_TRUE(Read(changed, &read));
+      ASSERT_TRUE(read);
+      EXPECT_FALSE(read->Equals(*single.filter));
+      EXPECT_EQ(Write(read.get()), changed);
+      for (float bad : {kNan, kInf, -kInf}) {
+        sk_sp<PaintFilter> filter = single.filter;
+        EXPECT_FALSE(Read(Replace(bytes, value, bad), &filter)) << bad;
+      }
+    }
+  }
 }
 
 TEST(PaintOpReaderTest, RefusesShortLongAndMalformedBytes) {
@@ -153,11 +257,9 @@
   // Index 5 is the crop flag, for which only 0 and 1 are accepted.
   crop_flag[5] = 2;
   std::vector<uint8_t> bad_compose_crop = {0, 0, 0, 0, uint8_t(PaintFilter::Type::kCompose), 1};
-  std::vector<uint8_t> magnifier(4, 0);
-  magnifier.push_back(uint8_t(PaintFilter::Type::kMagnifier));
-  magnifier.push_back(0);
-  for (float v : {0.f, 0.f, 10.f, 10.f, 0.f, 1.f}) Put(&magnifier, v);  // zoom 0
-  magnifier.push_back(0);
+  // Only the zoom differs from what the writer produced, so nothing else can cause the refusal.
+  std::vector<uint8_t> magnifier = Replace(
+      Write(sk_make_sp<MagnifierPaintFilter>(SkRect::MakeWH(10, 10), 2.f, 1.f, nullptr).get()), 2.f, 0.f);
 
   struct Case {
     const char* name;
@@ -186,13 +288,20 @@
     EXPECT_FALSE(filter) << test.name;
   }
 
-  // Every strict prefix of a valid string is refused.
-  std::vector<uint8_t> valid = Write(EveryKind().get());
-  // Lengths 0 to 3 fail in the reader's constructor, and longer ones when some field runs out of
-  // bytes.
-  for (size_t n = 0; n < valid.size(); ++n) {
+  // Every strict prefix of a valid string is refused, and so is the string with one byte more.
+  std::vector<Single> singles = SingleFilters(true);
+  singles.push_back({"every kind", EveryKind(), {}});
+  for (const Single& single : singles) {
+    std::vector<uint8_t> valid = Write(single.filter.get());
+    // Lengths 0 to 3 fail in the reader's constructor, and longer ones when some field runs out of
+    // bytes.
+    for (size_t n = 0; n < valid.size(); ++n) {
+      sk_sp<PaintFilter> filter;
+      EXPECT_FALSE(Read({valid.begin(), valid.begin() + long(n)}, &filter)) << single.name << ", length " << n;
+    }
+    valid.push_back(0);
     sk_sp<PaintFilter> filter;
-    EXPECT_FALSE(Read({valid.begin(), valid.begin() + long(n)}, &filter)) << n;
+    EXPECT_FALSE(Read(valid, &filter)) << single.name << ", one byte more";
   }
 }
 
